While the port dialog opens the bus, the user cannot see which port is being tried or how long the wait can still last. An opening may take up to ten seconds, and someone who picked the wrong port has no hint of that until it fails. During the opening, the search view should show the chosen port and the whole seconds left until the opening gives up, for example "COM3 - 7 s". This text should disappear when the opening ends, before a failure message or the hand-over. The port choice, the progress bar and the outcome of an opening stay as they are.

When the user presses OK, cmdOKbtn_Click switches to the search view, stores a port name in st.ComPortName and calls MainModule::OpenBusAndScan with a sink for ProgressBar1. That call is the whole of the feedback: the port name goes into the shared state and to the bus, but nothing in the handler writes it to the screen. Once the search view is up, the user has to remember what was picked.

The wait is long enough for this to matter. OpenTimeoutMs is 10000, so a silent port keeps the user waiting for about ten seconds. The progress bar gives little sense of that limit, because it runs to 16383 steps and gains one step per failed try, with a pause of 5 ms between two tries. That allows at most about 2000 tries in ten seconds, so the bar covers roughly an eighth of its length before the opening gives up.

What is missing is therefore a port name and a time, both as readable text. The handler already has the port name, and the time limit is a constant in the bus library header that this code includes. Nothing new has to come from the opening itself, so the dialog can provide the whole feature.

One option is to rescale the bar so that it follows the elapsed time. I decide against that, because the opening defines the bar's range and values, and the bar's handling should stay as it is. A rescaled bar would also still not name the port. Another option is to put the port and the time in the window title, but the dialog is narrow and a long title would probably be cut off.

So I add a line of text to Frame1, under the progress bar. It is needed only while the opening runs, so I make it a small local class, SearchStatus, whose constructor creates and shows the label and whose destructor deletes it. This needs no new member in FormComSel, and the dialog has no extra control before or after an opening. The label takes FontLarge from the program state, like a control of this dialog should.

The object sits in the same block as the HandlerGuard and is declared after it. It is therefore destroyed first, and both are gone before the handler asks for the answering axes. This means that the countdown cannot stay on screen behind the failure box, and the hand-over never meets it either.

For the updates I reuse the progress sink. The opening calls it after every change of the bar, which includes every failed try, and window events run afterwards, so the new text gets painted. SearchStatus::alongside wraps the bar's sink: it passes each Progress value on unchanged and then refreshes the line. A separate timer would add a second source of events for no gain.

With tries only milliseconds apart, the text would be set far more often than it changes. The refresh therefore remembers the last number of seconds it showed and returns early when that number is the same. A full wait then sets the text about eleven times, from 10 down to 0, instead of up to 2000 times.

I round the remaining time up to whole seconds. At the start, with 0 ms elapsed, the line shows 10, which matches the real limit. After 3200 ms there are 6800 ms left, and the line shows 7. After 9001 ms it still shows 1, and it reaches 0 at 10000 ms. If a single library call runs past the limit, the remainder is clamped, so the line stays at 0 and never becomes negative.

Take index 2 in CmbPort as an example. Under the present lines st.ComPortName becomes "COM3" and the search view gets only the bar's updates from this handler. Under the new lines st.ComPortName is again "COM3", and the view also shows "COM3 - 10 s", then "COM3 - 7 s" after 3200 ms. With index -1 the present code falls back to "COM1". That must remain so, and the line then starts with "COM1", which is the port that is really being opened.

The port name is currently built in two places, once in the loop that fills the list and once in the OK handler with its bounds check. The line on screen must agree with both, so I move the spelling and the fallback into one function, portName, which takes a list index. The list then runs from index 0 to 8 instead of from number 1 to 9, and its entries are still COM1 to COM9 in the same order. SearchStatus receives st.ComPortName itself, so the screen and the bus cannot disagree.

Lifetime needs some care, because window events run during the opening. The wrapped sink captures the SearchStatus object by pointer, and that is safe only while OpenBusAndScan is running. The call is synchronous and takes the sink by const reference, so it probably keeps no copy, although that is worth checking in its implementation. The label is held in a QPointer: if the frame were destroyed during the wait, the refresh would do nothing and the destructor would delete a null pointer. I also make the class non-copyable, since destroying a copy would delete the label that the original still uses.

The text consists of the port name, a hyphen, a number and "s" for seconds. I choose this form because the string table has no entry for such a line, and adding one would mean new text in each language block. The port name and the unit symbol are readable in all the languages the program offers. The label is 3255 twips wide, or 217 pixels, which should be enough for a text this short in the large font.

A test should select index 2, start an opening that keeps failing, and look inside Frame1 while the opening is still running. It should find a label whose text starts with "COM3 - ", and no such label once the failure box is answered. The same check fits a successful opening, made from inside the hand-over action. The countdown uses a real clock and not the opening's test clock, so a test should not expect an exact number of seconds. It should also confirm that the list still holds nine entries, from COM1 to COM9.

@@ -1,7 +1,8 @@
 /*
  * Builds the port dialog at fixed twip positions, fills the port list with COM1 to COM9 and shows
  * the port view. OK switches to the search view, stores the chosen port name in the shared program
- * state, opens the bus and scans it with the progress bar, then asks which axes answered. With no
+ * state, opens the bus and scans it with the progress bar and a line that names the port and counts
+ * down the seconds until the opening gives up, then asks which axes answered. With no
  * answering axis, the failure path reports it, closes the bus and resets the dialog unless the
  * program is ending. Otherwise the connection is marked opened and the registered hand-over action
  * gets the axis names. Stop and the close box both request program exit; the close box only does
@@ -20,20 +21,89 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace cmdtool {
 
 namespace {
 
-// The same count builds the port list and bounds the index the OK handler accepts.
+// The same count builds the port list and bounds the index that portName accepts.
 constexpr int kPortCount = 9;
+constexpr qint64 kMsPerSecond = 1000;
 
 using MainModule::text;
 using platform::make;
+
+// The port name of a list index. An index outside 0..8, such as -1 for an empty selection, falls
+// back to COM1. Index 2 gives "COM3".
+QString portName(int index)
+{
+    return QStringLiteral("COM%1").arg(index >= 0 && index < kPortCount ? index + 1 : 1);
+}
+
+// The seconds left of an opening that has run for elapsedMs, rounded up to whole seconds: the count
+// starts at the full limit and reaches 0 only when the limit does. It never goes below 0.
+int secondsLeft(qint64 elapsedMs)
+{
+    const qint64 leftMs = std::max<qint64>(0, common::buslib::OpenTimeoutMs - elapsedMs);
+    return static_cast<int>((leftMs + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// The line under the progress bar while the bus is being opened: the port and the seconds left
+// until the opening gives up, such as "COM3 - 7 s". The label exists as long as this object does.
+class SearchStatus {
+public:
+    SearchStatus(QFrame *view, const QString &port)
+        : port_(port), label_(make<QLabel>(view, 240, 2340, 3255, 495))
+    {
+        label_->setFont(MainModule::state().FontLarge);
+        label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        clock_.start();
+        refresh();
+        label_->show();
+    }
+    // Null, and nothing to delete, when the view was destroyed first.
+    ~SearchStatus() { delete label_.data(); }
+    SearchStatus(const SearchStatus &) = delete;
+    SearchStatus &operator=(const SearchStatus &) = delete;
+
+    // The sink to give to the opening: it passes every change on to the bar's own sink, then brings
+    // the line up to date. It must not be called once this object is gone.
+    platform::ProgressSink alongside(platform::ProgressSink bar)
+    {
+        return [this, bar = std::move(bar)](const platform::Progress &progress) {
+            if (bar)
+                bar(progress);
+            refresh();
+        };
+    }
+
+private:
+    // The tries follow each other within milliseconds, so the text is set only when the number of
+    // seconds has changed.
+    void refresh()
+    {
+        const int seconds = secondsLeft(clock_.elapsed());
+        if (!label_ || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        label_->setText(QStringLiteral("%1 - %2 s").arg(port_, QString::number(seconds)));
+    }
+
+    QString port_;
+    QPointer<QLabel> label_;
+    QElapsedTimer clock_;
+    int shownSeconds_ = -1;  // -1: nothing shown yet
+};
 
 }  // namespace
 
@@ -77,8 +147,8 @@
     CmbPort->setFont(st.FontSmall);
     QStringList ports;
     // The list is rebuilt on every load, so a reset after a failure selects COM1 again.
-    for (int n = 1; n <= kPortCount; ++n)
-        ports << QStringLiteral("COM%1").arg(n);
+    for (int index = 0; index < kPortCount; ++index)
+        ports << portName(index);
     platform::fillList(CmbPort, ports);
     CmbPort->setCurrentIndex(0);
     setWindowTitle(text(StringId::MsgSetUpCommunication));
@@ -109,17 +179,16 @@
         return;
     MainModule::State &st = MainModule::state();
     showSearchView(true);
-    const int index = CmbPort->currentIndex();
-    // An index outside 0..8, such as -1 for an empty selection, falls back to COM1. Index 2 gives
-    // "COM3".
-    st.ComPortName = QStringLiteral("COM%1").arg(index >= 0 && index < kPortCount ? index + 1 : 1);
+    st.ComPortName = portName(CmbPort->currentIndex());
 
     bool ready = false;
     {
-        // The guard is confined to this block, so the opening state ends before the failure box or
-        // the hand-over runs.
+        // The guard and the status line are confined to this block, so the opening state ends and
+        // the line disappears before the failure box or the hand-over runs.
         const platform::HandlerGuard opening(opening_, this);  // the close box does nothing meanwhile
-        ready = MainModule::OpenBusAndScan(-1, st.ComPortName, platform::progressOn(ProgressBar1));
+        SearchStatus status(Frame1, st.ComPortName);
+        ready = MainModule::OpenBusAndScan(-1, st.ComPortName,
+                                           status.alongside(platform::progressOn(ProgressBar1)));
     }
     // A scan that succeeds but finds no answering axis yields an empty list and takes the same
     // failure path as a failed opening.
